The FormatXMLData tests barely cover text that already has a layout. The one input with line breaks and indentation between elements is the formatter's own result for a short text. Files indented with tabs, four spaces, CRLF line breaks or blank lines are just as likely to reach a re-indenter, and a regression there would pass unnoticed.

Extend the tests so that the same elements in different layouts inside the root must give the same text. The station example and the declaration cases should also come back unchanged from a second formatting. Existing expectations stay.

FormatXMLData re-indents XML for display, so its input often has some indentation already. The tests mostly feed it compact text. The station example is one long string with no whitespace between elements, and most of the declaration cases hold a bare `<r/>`. The only check that passes indented elements is `EXPECT_EQ(FormatXMLData(once), once)`, where the indentation is the formatter's own two spaces and LF. I want the input layout to be something the tests vary on purpose.

Two properties need pinning. The first is that a finished result is a fixed point: formatting it again must not add a line break, a space or an escape. The second is that whitespace between elements does not influence the result. The document layer states that every load drops whitespace-only text between nodes, so both properties should hold for content made of elements and text-only elements. I expect these cases to pass with the formatter as it stands, because they pin down behaviour and do not ask for new behaviour.

For the first property I add `ExpectFormatsTo`, which takes an input and its expected output. It compares the formatted input with the output, then formats the output itself and compares again. Feeding the literal output into the second pass keeps the two failures apart: if the first comparison fails, the second still tests the correct text and not a wrong intermediate one. The first failure prints the input, which keeps the diagnostic that the declaration loop has today, and the second is labelled "formatted again".

For the second property I add `ExpectSameFromEveryLayout`. It takes a formatted text and derives five inputs from it by replacing the line breaks and the two-space indentation units. The five layouts are everything on one line, line breaks without indentation, tabs, CRLF with four spaces, and blank lines with two spaces. Each input must format back to the text it was derived from. The alternative is to write the five inputs out by hand for each example, but those literals would be long, and a typing slip in one of them would be hard to spot.

Deriving inputs by replacement has a limit that the helper's comment has to state. A value containing two adjacent spaces or a line break would be altered along with the indentation, and the comparison would then fail for a reason unrelated to the formatter. The texts I pass therefore have at most single spaces in their values. I also start them at the root element, with no declaration or comment in front, so the helper speaks only about layout inside and after the root. Breaks after a declaration are tested in the declaration cases.

The order of the replacements matters too. The closing root tag ends in CRLF while the lines inside the root end in LF, so I first reduce CRLF to LF, then replace the indentation units, and only then put in the wanted line break. If the line breaks were replaced first with CRLF, the later reduction to LF would undo that layout and the case would silently test something else.

A new test uses both helpers. Its main text is nested deeper than the station example, with `<d>` and `<e>` three levels below the root, so an error in the per-level indentation has more room to show. It also contains `<e> </e>`, whose whole value is one space. That element guards the opposite mistake: whitespace that is a value must stay, even while the whitespace around the element is dropped. With the tab layout, the line for `<e>` arrives as three tabs followed by `<e> </e>`, and it must leave as six spaces followed by the same element.

A regular layout can still miss irregular files, so I add one uneven input by hand: `<r>\n\n<a>\t<b/>\r\n </a><c/>   </r>`. It has a blank line, a lone tab, a CRLF plus one space, and trailing spaces before the closing tag. Nothing in the present tests covers such a mixture. With the new test it must give `<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>\r\n`, and that result must survive a second pass. A further input puts a line break and three spaces between two attributes, which must become a single space, with `b` still ahead of `a`.

The declaration cases gain most from the second pass. Take the input `<?xml version="1.0" encoding="UTF-16"?><r/>`. Today the loop checks only that the output keeps the declaration and has CRLF after the declaration and after the root. With `ExpectFormatsTo`, that output becomes an input as well, so a kept UTF-16 declaration that is already followed by CRLF must be neither stripped nor given another break. The station example goes through the same helper, which brings its comment and its processing instruction into the second pass. Its expected text does not change; it is only realigned under the new call.

Three existing texts can be reused cheaply. The result named `once`, with entity references in an attribute value and in text, goes through every layout after its present stability check, so re-escaping is tested together with foreign indentation. In the round-trip test I keep the formatted text in a variable, check that it is stable, and then load that same text into `formatted`, so the comparison of the two saved documents still works on the same data. In the attribute test, the output of the second case goes through every layout, because attribute and namespace order must not depend on where line breaks fall.

I deliberately do not apply either helper to mixed content. There the text next to an element is not whitespace-only, so spaces and line breaks placed beside it become part of that text, and a second pass would probably add more. Demanding stability there would ask for something the formatter does not promise. For the same reason I leave the general loop in the attribute test with its single comparison and pick just the one case made of elements.

The helpers live in an anonymous namespace, since they serve only these tests. `ExpectFormatsTo` takes its output as `std::string`, because the existing comparisons already use `toStdString()` and this type prints legibly when a check fails. That calls for the `<string>` header. Both helpers use `EXPECT_EQ` and not a fatal assertion, so one failing layout does not hide the results of the others.

@@ -4,6 +4,39 @@
 #include "sml/TXMLDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Expects input to format to output, and output to come back unchanged from a second pass.
+void ExpectFormatsTo(const QString &input, const std::string &output)
+{
+    EXPECT_EQ(FormatXMLData(input).toStdString(), output) << input.toStdString();
+    EXPECT_EQ(FormatXMLData(QString::fromStdString(output)).toStdString(), output)
+        << "formatted again";
+}
+
+// Lays the formatted text out with other line breaks and indentation, and expects each layout to
+// format back to it. The text starts at the root, and its values hold neither a line break nor two
+// adjacent spaces, because those would be replaced as well.
+void ExpectSameFromEveryLayout(const QString &formatted)
+{
+    const struct {
+        const char *lineBreak;
+        const char *indent;
+    } layouts[] = {{"", ""}, {"\n", ""}, {"\n", "\t"}, {"\r\n", "    "}, {"\n\n", "  "}};
+    for (const auto &layout : layouts) {
+        QString input = formatted;
+        input.replace("\r\n", "\n");
+        input.replace("  ", layout.indent);
+        input.replace("\n", layout.lineBreak);
+        EXPECT_EQ(FormatXMLData(input).toStdString(), formatted.toStdString())
+            << input.toStdString();
+    }
+}
+
+} // namespace
 
 // The expected text uses two line endings. The declaration, the comment, the processing
 // instruction and the closing root tag end in "\r\n". Lines inside the root end in "\n", and each
@@ -13,17 +46,35 @@
     const QString input = "<?xml version=\"1.0\" standalone=\"yes\"?><!-- station --><?app mode?>"
                           "<KOVA_Station a=\"1\" b=\"\"><TitleBlock><Version SML=\"1\"/><SysOp>Ann"
                           "</SysOp><Empty></Empty></TitleBlock><EquipmentSetup/></KOVA_Station>";
-    EXPECT_EQ(FormatXMLData(input).toStdString(), "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
-                                                  "<!-- station -->\r\n"
-                                                  "<?app mode?>\r\n"
-                                                  "<KOVA_Station a=\"1\" b=\"\">\n"
-                                                  "  <TitleBlock>\n"
-                                                  "    <Version SML=\"1\"/>\n"
-                                                  "    <SysOp>Ann</SysOp>\n"
-                                                  "    <Empty/>\n"
-                                                  "  </TitleBlock>\n"
-                                                  "  <EquipmentSetup/>\n"
-                                                  "</KOVA_Station>\r\n");
+    ExpectFormatsTo(input, "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
+                           "<!-- station -->\r\n"
+                           "<?app mode?>\r\n"
+                           "<KOVA_Station a=\"1\" b=\"\">\n"
+                           "  <TitleBlock>\n"
+                           "    <Version SML=\"1\"/>\n"
+                           "    <SysOp>Ann</SysOp>\n"
+                           "    <Empty/>\n"
+                           "  </TitleBlock>\n"
+                           "  <EquipmentSetup/>\n"
+                           "</KOVA_Station>\r\n");
+}
+
+TEST(FormatXMLData, ReplacesTheLayoutOfTheInput)
+{
+    // Whitespace between elements is replaced, while the single-space value of e is kept.
+    ExpectSameFromEveryLayout("<r a=\"1\">\n"
+                              "  <b>\n"
+                              "    <c>\n"
+                              "      <d>x y</d>\n"
+                              "      <e> </e>\n"
+                              "    </c>\n"
+                              "    <f/>\n"
+                              "  </b>\n"
+                              "</r>\r\n");
+    // An uneven layout, and a line break between two attributes.
+    ExpectFormatsTo("<r>\n\n<a>\t<b/>\r\n </a><c/>   </r>",
+                    "<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>\r\n");
+    ExpectFormatsTo("<r b=\"1\"\n   a=\"2\"/>", "<r b=\"1\" a=\"2\"/>\r\n");
 }
 
 TEST(FormatXMLData, Declarations)
@@ -46,9 +97,9 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r/>\r\n"},
     };
-    // Streaming c.input after a failed expectation names the case that failed.
+    // Each output is formatted again too, so every kept declaration is also read with its "\r\n".
     for (const auto &c : cases)
-        EXPECT_EQ(FormatXMLData(QString::fromUtf8(c.input)).toStdString(), c.output) << c.input;
+        ExpectFormatsTo(QString::fromUtf8(c.input), c.output);
 }
 
 TEST(FormatXMLData, MixedContentKeepsItsTextAndAlreadyFormattedTextIsStable)
@@ -61,6 +112,8 @@
     // pass must leave the first result unchanged, references included.
     const QString once = FormatXMLData("<r><a><b x=\"&amp;&lt;\">t &gt; u</b></a><c/></r>");
     EXPECT_EQ(FormatXMLData(once), once);
+    // The same holds when the result is laid out differently in between.
+    ExpectSameFromEveryLayout(once);
 }
 
 TEST(FormatXMLData, TheResultLoadsBackToTheSameTree)
@@ -73,7 +126,10 @@
     TXMLDocument original;
     original.LoadFromXML(input);
     TXMLDocument formatted;
-    formatted.LoadFromXML(FormatXMLData(input));
+    const QString once = FormatXMLData(input);
+    // The namespace, the single space and the non-ASCII character also pass a second formatting.
+    EXPECT_EQ(FormatXMLData(once), once);
+    formatted.LoadFromXML(once);
     // Both documents must save the same text. So the indentation added by the formatter is dropped
     // again on load, while the single-space value of b survives.
     EXPECT_EQ(formatted.SaveToXML(), original.SaveToXML());
@@ -121,6 +177,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatXMLData(QString::fromUtf8(c.input)).toStdString(), c.output) << c.input;
 
+    // The order does not depend on the line breaks and indentation between the elements.
+    ExpectSameFromEveryLayout(QString::fromUtf8(cases[1].output));
+
     // Saved as loaded, also through a document.
     TXMLDocument document;
     // Loading into a TXMLDocument and saving must also keep the schema-location attribute ahead of
